On an object with many referrers, work on one referrer still costs a pass over the whole list. GetReferrer closes the holes and refiles the index whenever a registration was removed since the last call, so a loop that alternates GetReferrer and RemoveReferrer is quadratic. NotifyReferrer reads every registration from the referrer's first one to the end, even when an index exists. Make both cheap on indexed objects, so that taking such an object's referrers one by one stays roughly linear. The referrers returned, their numbering and the order of notification must stay as they are.

The index exists so that an object with more than kIndexThreshold referrers, which is 16, can find one of them without scanning. Two functions undo that benefit. GetReferrer calls Compact as soon as m_regs.size() differs from m_regLive, and NotifyReferrer uses the index only to find where to begin before it scans the rest of the list.

The GetReferrer cost appears in a loop that takes a referrer and removes it. A removal clears the registration's word and leaves a hole, which is meant to keep removals cheap. The next GetReferrer sees one hole and calls Compact, which moves the live registrations together and, for an indexed object, presumably refiles all of them. I know that the section group code calls GetReferrer(k) on a sub-section, and if referrers are removed between such calls, this cost is paid each time.

Take an indexed object with 1000 referrers, and remove the first one. The list has 1000 places and 999 live registrations, so GetReferrer(0) compacts 999 of them to return one pointer. Removing that one and asking for number 0 again compacts 998, and so on, which adds up to roughly half a million moves plus the refiling. What the caller wanted each time was the registration right after the hole.

I therefore want GetReferrer to step over holes instead of closing them, and to remember where it stood. The index gets a cursor, a place in the list together with the number of live registrations before that place. From there, Locate moves backward or forward until the wanted number is reached. In the example, the cursor begins at place 0 with nothing before it, steps over the hole and stops at place 1. After the next removal it stops at place 2, so each call takes one step.

The cursor must stay right when the list changes. An addition goes to the end and does not alter the count before the cursor. A removal matters only if the removed place lies before the cursor, and then the count drops by one. That includes registrations not filed yet, so EraseRegistration has to tell the index about each removal, not just about the filed ones. Reset returns the cursor to the start, because an index is rebuilt when places may have moved.

A loop that runs from the last referrer down deserves the same treatment, so Locate starts from whichever is nearest, the cursor or one of the two ends. With 1000 places and 999 live registrations, asking for number 998 while the cursor is near the front starts at the end and takes one step back. The loops cannot run off the list. When the count before the cursor exceeds the wanted number there is a live registration behind it, and otherwise there is one at or after it, because GetReferrer has already checked the wanted number against m_regLive.

Dropping the compaction entirely would hurt a caller that jumps around in a list whose holes stay, since today such a caller pays once and then reads directly. So I add up the places that the cursor passes. Once the sum exceeds the length of the list, the next call that still finds holes compacts, as it does now. The walks have by then cost about as much as a pass over the list, so the compaction at most multiplies the total by a constant factor. An object without an index keeps compacting right away. It probably has few registrations, because a lookup builds the index once there are more than 16.

NotifyReferrer needs only the registrations of one referrer, and the index already chains those. If the referrer is registered at places 10 and 20 of 5000, the present loop goes from place 10 to place 4999 and checks the referrer of 4990 registrations, which for a registration with a holder means reading that holder. Following the chain touches two. The chain is in list order, because registrations are filed by ascending place and appended at the end, so the holders are collected in the same order and ReplaceTarget is tried on them in the same order.

FindRegistration files the new registrations before it answers from the index, which matters here, because a chain that lacks a late registration would skip its holder. When the object has no index, the linear loop remains. The holders are still copied into a vector before any of them is called, since ReplaceTarget may change the registrations during the call.

EraseRegistration has a smaller version of the same problem. Its chain has only next links, so it walks from chain.first to find the predecessor of the registration being removed. For a removal through a given holder, the lookup has just walked that same chain. With a previous link beside the next link, the unlinking takes constant time, and a registration in the middle of a chain does not need the hash table at all. Only the first or last one has to update the referrer's slot, and the last remaining one erases that slot.

Two links of type size_t would double the memory kept per filed registration, and the model's comments show that memory is watched closely. CfgInlineList counts its elements in 32 bits and refuses to grow past UINT32_MAX, so a 32-bit place is always enough. Two such links take the room of the present single size_t on a 64-bit platform, and the chain ends in each slot shrink as well. UINT32_MAX itself can never be a valid place, so it becomes the value of kNoRegistration. The constant has to move above the index because the links use it as their default.

I considered making GetReferrer constant time for any number, for instance with a tree of live counts over the list. That would need an update on every addition and removal, while additions are deliberately kept free of index work during a load. I also considered compacting only after several holes have gathered, but then GetReferrer would still need a way to step over the remaining ones. The cursor costs three words and does nothing until a hole exists.

All of this fits in the index, which only this file defines, so the class layout and the declared functions stay untouched. Locate takes the registration type as a template parameter because Registration is private to CFWCfgObject, and the index only needs to ask whether a registration is live.

Tests should check results rather than time. I would register several hundred referrers, remove some at the front, in the middle and at the end, and compare GetReferrer for each number with a plain vector that had the same removals, reading it upward, downward and in mixed order so that the fallback to Compact is reached too. Another case should alternate GetReferrer(0) with RemoveReferrer until the count is zero, with a few additions in between. For NotifyReferrer, a referrer with two holders among many others should have its first matching holder redirected, also when its second registration was added after the last lookup.

@@ -10,11 +10,28 @@
 #include "cfgmodel/helpers/CfgFlatTable.h"
 #include "cfgmodel/helpers/CfgPartMadeOnUse.h"
 
+namespace {
+
+// No place in a list of registrations: the list counts its elements in 32 bits, so every
+// place lies below this.
+constexpr uint32_t kNoRegistration = UINT32_MAX;
+}  // namespace
+
 // Referrer -> its first and last registration, in a flat table keyed by the pointer.
 struct CFWCfgRegIndex {
     struct Chain {
-        size_t first;
-        size_t last;
+        uint32_t first;
+        uint32_t last;
+    };
+    // The registrations of the same referrer before and after one.
+    struct Links {
+        uint32_t previous = kNoRegistration;
+        uint32_t next = kNoRegistration;
+    };
+    // A place in the list, and how many live registrations lie before it.
+    struct Cursor {
+        size_t place = 0;
+        size_t before = 0;
     };
     struct Slot {
         uint64_t key = 0;  // the referrer; none in a free slot
@@ -27,9 +44,14 @@
     // Registrations before this place are filed; later ones are filed by the next lookup,
     // so that adding referrers (thousands to an interface during a load) costs no probe.
     size_t filed = 0;
-    // The next registration of the same referrer, for each filed one: kept here rather than
-    // in every registration, since few objects have an index.
-    std::vector<size_t> next;
+    // The neighbours of each filed registration in its referrer's chain: kept here rather
+    // than in every registration, since few objects have an index.
+    std::vector<Links> links;
+    // Where the last lookup by number ended, so that a loop over the referrers goes on from
+    // there, whatever it removes on its way.
+    Cursor cursor;
+    // Places the cursor has passed since the index was built.
+    size_t walked = 0;
 
     static uint64_t KeyOf(const CFWCfgObject* referrer) { return reinterpret_cast<uintptr_t>(referrer); }
 
@@ -38,23 +60,82 @@
         table.Clear();
         table.Reserve(expected);
         filed = 0;
-        next.clear();
+        links.clear();
+        cursor = Cursor{};
+        walked = 0;
     }
 
     Slot* Find(const CFWCfgObject* referrer) { return table.Find(KeyOf(referrer)); }
 
-    // The chain of the referrer, added as {index, index} when new; `added` tells which.
-    Chain& Insert(const CFWCfgObject* referrer, size_t index, bool& added)
+    // Puts a registration at the end of its referrer's chain; its links must exist.
+    void File(const CFWCfgObject* referrer, size_t index)
     {
+        const uint32_t place = static_cast<uint32_t>(index);
+        bool added = false;
         Slot& slot = table.Insert(KeyOf(referrer), &added);
         if (added) {
             slot.key = KeyOf(referrer);
-            slot.chain = Chain{index, index};
-        }
-        return slot.chain;
-    }
-
-    void Erase(Slot* slot) { table.Erase(slot); }
+            slot.chain = Chain{place, place};
+            return;
+        }
+        links[place].previous = slot.chain.last;
+        links[slot.chain.last].next = place;
+        slot.chain.last = place;
+    }
+
+    // Takes a filed registration out of its referrer's chain; the referrer leaves the table
+    // with its last one. Only the ends of a chain need the table.
+    void Unlink(const CFWCfgObject* referrer, size_t index)
+    {
+        const Links own = links[index];
+        if (own.previous != kNoRegistration)
+            links[own.previous].next = own.next;
+        if (own.next != kNoRegistration)
+            links[own.next].previous = own.previous;
+        if (own.previous != kNoRegistration && own.next != kNoRegistration)
+            return;
+        Slot* slot = Find(referrer);
+        if (!slot)
+            return;
+        if (own.previous == kNoRegistration)
+            slot->chain.first = own.next;
+        if (own.next == kNoRegistration)
+            slot->chain.last = own.previous;
+        if (slot->chain.first == kNoRegistration)
+            table.Erase(slot);
+    }
+
+    // Keeps the cursor's count right when a live registration, filed or not, is removed.
+    void CountRemoved(size_t index)
+    {
+        if (index < cursor.place)
+            --cursor.before;
+    }
+
+    // The place of the live registration number `wanted` (below `live`), stepping over the
+    // holes from the nearest of the cursor and the two ends of the list.
+    template <class Reg>
+    size_t Locate(const Reg* regs, size_t size, size_t live, size_t wanted)
+    {
+        const size_t distance = wanted > cursor.before ? wanted - cursor.before : cursor.before - wanted;
+        if (wanted < distance)
+            cursor = Cursor{};
+        else if (live - wanted < distance)
+            cursor = Cursor{size, live};
+        const size_t from = cursor.place;
+        while (cursor.before > wanted) {
+            --cursor.place;
+            if (regs[cursor.place].IsLive())
+                --cursor.before;
+        }
+        while (cursor.before < wanted || !regs[cursor.place].IsLive()) {
+            if (regs[cursor.place].IsLive())
+                ++cursor.before;
+            ++cursor.place;
+        }
+        walked += cursor.place > from ? cursor.place - from : from - cursor.place;
+        return cursor.place;
+    }
 };
 
 struct CFWCfgRegExtras {
@@ -65,7 +146,6 @@
 
 namespace {
 
-constexpr size_t kNoRegistration = static_cast<size_t>(-1);
 // Objects with more referrers than this find a referrer through an index.
 constexpr size_t kIndexThreshold = 16;
 // Holes are compacted away once they outnumber the live registrations.
@@ -149,18 +229,10 @@
     CFWCfgRegIndex& index = *RegIndex();
     const size_t size = m_regs.size();
     const Registration* regs = m_regs.data();
-    index.next.resize(size, kNoRegistration);
+    index.links.resize(size);
     for (size_t i = index.filed; i < size; ++i) {
-        CFWCfgObject* referrer = regs[i].Referrer();
-        if (!referrer)
-            continue;
-        index.next[i] = kNoRegistration;
-        bool added = false;
-        CFWCfgRegIndex::Chain& chain = index.Insert(referrer, i, added);
-        if (!added) {
-            index.next[chain.last] = i;
-            chain.last = i;
-        }
+        if (const CFWCfgObject* referrer = regs[i].Referrer())
+            index.File(referrer, i);
     }
     index.filed = size;
 }
@@ -214,30 +286,18 @@
     const Registration* regs = m_regs.data();
     const CFWCfgRegIndex* regIndex = RegIndex();
     while (index != kNoRegistration && !(regs[index] == wanted))
-        index = regIndex->next[index];
+        index = regIndex->links[index].next;
     return index;
 }
 
 void CFWCfgObject::EraseRegistration(size_t index)
 {
     Registration& reg = m_regs.data()[index];
-    // One not filed yet is only taken out of the list: filing skips removed ones.
-    CFWCfgRegIndex* regIndex = RegIndex();
-    if (regIndex && index < regIndex->filed) {
-        if (CFWCfgRegIndex::Slot* slot = regIndex->Find(reg.Referrer())) {
-            CFWCfgRegIndex::Chain& chain = slot->chain;
-            size_t previous = kNoRegistration;
-            for (size_t i = chain.first; i != kNoRegistration && i != index; i = regIndex->next[i])
-                previous = i;
-            if (previous == kNoRegistration)
-                chain.first = regIndex->next[index];
-            else
-                regIndex->next[previous] = regIndex->next[index];
-            if (chain.last == index)
-                chain.last = previous;
-            if (chain.first == kNoRegistration)
-                regIndex->Erase(slot);
-        }
+    if (CFWCfgRegIndex* regIndex = RegIndex()) {
+        // One not filed yet is in no chain: filing skips removed ones.
+        if (index < regIndex->filed)
+            regIndex->Unlink(reg.Referrer(), index);
+        regIndex->CountRemoved(index);
     }
     reg.Clear();
     --m_regLive;
@@ -309,9 +369,18 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_regLive)
         return nullptr;
-    if (m_regs.size() != m_regLive)
+    const size_t wanted = static_cast<size_t>(index);
+    if (m_regs.size() != m_regLive) {
+        // Closing the holes moves the whole list and files it again. With an index they are
+        // stepped over instead, until the steps add up to a pass over the list.
+        CFWCfgRegIndex* regIndex = RegIndex();
+        if (regIndex && regIndex->walked <= m_regs.size()) {
+            const size_t place = regIndex->Locate(m_regs.data(), m_regs.size(), m_regLive, wanted);
+            return m_regs.data()[place].Referrer();
+        }
         Compact();
-    return m_regs.data()[static_cast<size_t>(index)].Referrer();
+    }
+    return m_regs.data()[wanted].Referrer();
 }
 
 bool CFWCfgObject::IsReferrer(const CFWCfgObject* object)
@@ -337,9 +406,16 @@
         return 0;
     std::vector<CFWCfgRefHolder*> holders;
     const Registration* regs = m_regs.data();
-    for (size_t i = FindRegistration(referrer), size = m_regs.size(); i != kNoRegistration && i < size; ++i) {
-        if (regs[i].Referrer() == referrer)
+    size_t i = FindRegistration(referrer);  // files what is new
+    if (const CFWCfgRegIndex* regIndex = RegIndex()) {
+        // The chain is in registration order, like the list.
+        for (; i != kNoRegistration; i = regIndex->links[i].next)
             holders.push_back(regs[i].Holder());
+    } else if (i != kNoRegistration) {
+        for (const size_t size = m_regs.size(); i < size; ++i) {
+            if (regs[i].Referrer() == referrer)
+                holders.push_back(regs[i].Holder());
+        }
     }
     for (CFWCfgRefHolder* holder : holders) {
         if (holder && holder->ReplaceTarget(this, replacement))
